When the library connection is lost and no reason comes with the loss, the window says nothing: no mark, no changed title, no warning. A reason made only of spaces or line breaks does mark the loss, but it warns with a blank box. The user needs to learn of such a loss too, in readable words, and a real reason that follows should take over. A reason that an error box has already given, differing only in spacing, line breaks or letter case, should not be told again. The note on recovery should also read properly without a library name.

The first gap is in lost(). It returns early on isLost() || why.isEmpty(), so a loss reported with an empty string leaves the title, the mark and the queued warning untouched. The comment gives the cause: an empty why_ is what isLost() reads as "not lost". That is a constraint of how the state is stored, not a reason to hide the loss from the user.

A reason made only of white space is handled worse. With why equal to a single space, why.isEmpty() is false, so the loss is recorded, the tooltip becomes a space and the warning would be a blank box. Even that box can be cancelled, because noteTold() uses text.contains(why_) and almost any sentence contains a space. An unrelated error such as "The record is locked" then sets told_, although it says nothing about the connection.

The same plain contains() also fails in the other direction. If why is "Connection reset\n" and the failing action shows "Cannot save the record: Connection reset", the box text lacks the final line break, so told_ stays false and the user gets the same news twice. A reason broken over two lines, or one whose first letter is lowered to fit into a sentence, fails in the same way. Texts that come from drivers and system calls probably have such differences quite often.

For a missing reason I want a general sentence rather than a separate flag for the lost state. isLost() is declared in the header as a test on why_, and the rest of the class relies on it, so storing a non-empty substitute keeps that rule without touching the header. noReasonGiven() returns "The library does not answer. No reason was given.", and lost() stores it when the trimmed reason is empty. Title, mark, tooltip and queued warning then follow the same path as for any other loss.

The substitute brings one new case that I have to handle. Today an empty loss followed by lost("Connection reset") gives the user the real reason, because the first call does nothing. Once the first call counts as a loss, the second would be dropped as a repetition and the useful text would be gone. So while why_ still equals noReasonGiven(), a later non-blank reason replaces it and updates the tooltip. If the warning is still queued, it tells the real reason. If the general sentence has already been shown, no second box follows, since the notice is meant to give one message per loss. Any other second loss is ignored as before.

Trimming in lost() also tidies what is displayed. "Connection reset\n" is kept as "Connection reset", so neither the box nor the tooltip ends in an empty line. I only trim the ends there and leave inner line breaks alone, because a reason of several lines may be laid out that way on purpose. Collapsing white space belongs to the comparison, not to the text the user reads.

The comparison goes into saysReason(), which calls simplified() on both strings and searches without regard to case. For the reason "Connection reset\nby peer" and the box text "Cannot save: connection reset by peer", the present check gives false and the new one gives true. After the change in lost(), why_ always holds at least one visible character while the connection is lost, so the simplified reason cannot be empty and match everything. I stop at spacing and case: looser matching, for instance on single words, could cancel a warning that nobody has actually given.

tellLoss() needs a small correction as well. It passes why_ itself to boxes_->warning(), whose parameter is a const reference. A modal box runs its own event loop, so restored() can arrive while the box is open, and its clear() probably empties why_ under that reference. With the new takeover, lost() could change the string at that moment too. The installed boxes probably copy the text early, but the notice should not depend on that, so it hands over a local copy.

The recovery note has the same kind of weakness. restored() formats "The library %1 answers again." with whatever name it gets, so an empty name yields "The library  answers again.", with two spaces and a hole in the sentence. For a blank name I use "The library answers again." instead. A real name gives exactly the text it gives today, for the same kRestoredNoteMs.

MainProgram passes both strings straight through to lost() and restored(), so nothing there has to change. What still has to be checked is whether any code further out reports an empty reason on purpose, expecting it to be ignored. I think that is unlikely, since libraryConnectionLost is a plain statement that the connection is gone. The comment at the top of the file describes the recorded reason and the matching, so it has to mention the general reason and the looser comparison.

Tests should pin down that lost("") and lost(" ") both mark the window and produce one warning with the general sentence, and that an unrelated error box does not cancel it. A further test should call lost("") and then lost("Connection reset") before the event loop runs, and expect a single warning reading "Connection reset". Others should cover the reason with a trailing line break, the one with an inner break and a different first letter, and restored() with and without a name.

@@ -1,9 +1,10 @@
 /*
- * Tracks a lost library connection. lost() records the reason, marks the window title and the
- * status bar, and queues one warning; restored() takes the mark away again. While it lives, it
- * stands in for the program's message boxes. Every box is passed on to the previous ones, and
- * warnings and errors are watched for text containing the reason, so a box that has already said
- * it cancels the queued warning. The destructor puts the previous boxes back only if it is still
+ * Tracks a lost library connection. lost() records the reason, or a general one when none is
+ * given, marks the window title and the status bar, and queues one warning; restored() takes the
+ * mark away again. While it lives, it stands in for the program's message boxes. Every box is
+ * passed on to the previous ones, and warnings and errors are watched for text containing the
+ * reason, whatever its spacing, line breaks and letter case, so a box that has already said it
+ * cancels the queued warning. The destructor puts the previous boxes back only if it is still
  * the installed one.
  */
 #include "app/LibraryConnectionNotice.h"
@@ -21,6 +22,18 @@
 namespace {
 constexpr int kRetryMs = 250;
 constexpr int kRestoredNoteMs = 15000;
+
+// What the user is told of a loss that came without a reason. Never empty, because an empty why_
+// is exactly what isLost reads as "not lost".
+QString noReasonGiven() {
+    return LibraryConnectionNotice::tr("The library does not answer. No reason was given.");
+}
+
+// Whether a box's text says the reason. A box may wrap or capitalise it in its own way, so a run
+// of white space counts as one space and letter case does not count.
+bool saysReason(const QString& text, const QString& why) {
+    return text.simplified().contains(why.simplified(), Qt::CaseInsensitive);
+}
 } // namespace
 
 LibraryConnectionNotice::LibraryConnectionNotice(QMainWindow& window, store::ViewState& state)
@@ -42,15 +55,23 @@
 }
 
 void LibraryConnectionNotice::lost(const QString& why) {
-    // A second loss while already lost is ignored. An empty reason is ignored too, because an
-    // empty why_ is exactly what isLost reads as "not lost".
-    if (isLost() || why.isEmpty()) return;
-    why_ = why;
+    // A line break at the end of the reason would leave an empty line in the box.
+    const QString reason = why.trimmed();
+    if (isLost()) {
+        // A second loss while already lost is ignored, unless it brings the reason that the first
+        // one lacked. A warning still queued then tells it; one already shown is not repeated.
+        if (why_ == noReasonGiven() && !reason.isEmpty()) {
+            why_ = reason;
+            mark->setToolTip(why_);
+        }
+        return;
+    }
+    why_ = reason.isEmpty() ? noReasonGiven() : reason;
     told_ = false;
     titleBefore_ = state_.title();
     markedTitle_ = tr("%1 - not reachable").arg(titleBefore_);
     state_.setTitle(markedTitle_);
-    mark->setToolTip(why);
+    mark->setToolTip(why_);
     mark->show();
     window_.statusBar()->clearMessage();
     // The loss is met inside some handler, often one whose error box is
@@ -68,7 +89,10 @@
         return;
     }
     told_ = true;
-    boxes_->warning(why_);
+    // A copy, because a modal box runs its own event loop: restored() or lost() may change why_
+    // while the box is still open.
+    const QString reason = why_;
+    boxes_->warning(reason);
 }
 
 void LibraryConnectionNotice::restored(const QString& library) {
@@ -78,7 +102,11 @@
     const bool titleKept = state_.title() == markedTitle_;
     clear();
     if (titleKept) state_.setTitle(titleBefore_);
-    window_.statusBar()->showMessage(tr("The library %1 answers again.").arg(library), kRestoredNoteMs);
+    // Without a name the sentence would have a hole in it.
+    const QString note = library.trimmed().isEmpty()
+                             ? tr("The library answers again.")
+                             : tr("The library %1 answers again.").arg(library);
+    window_.statusBar()->showMessage(note, kRestoredNoteMs);
 }
 
 void LibraryConnectionNotice::clear() {
@@ -98,7 +126,7 @@
 }
 
 void LibraryConnectionNotice::noteTold(const QString& text) {
-    if (isLost() && text.contains(why_)) told_ = true;
+    if (isLost() && saysReason(text, why_)) told_ = true;
 }
 
 } // namespace app
